When `launcher.path` names a launcher that is present but cannot be started, the gate's update button gives up at once. It marks the launcher as missing and turns to the download page, even if the installation also holds a working default `launcher`. The button should get the player into an update whenever either of those two launchers can start, trying the named one first and never starting the same file twice. A start that fails should leave a warning in the log. What `installed_launcher` returns to its other callers must stay the same.

The weakness is in how the `UpdateClient` case joins two questions. It calls `installed_launcher` to get one path, passes that path to `launch_launcher`, and treats a false answer as the end of the search. The search itself knows two places: the file named by the first line of `launcher.path`, and the default `launcher` beside it. It moves from the first to the second only when the name does not lead to a usable regular file. Whether that file can actually be started is learned later, when the second place is already out of reach.

A concrete case shows the effect. Say the installation directory is `/opt/game`, `launcher.path` holds `bin/run\r\n`, `bin/run` is a regular file that the system refuses to execute, and `/opt/game/launcher` works. Today `installed_launcher` yields `/opt/game/bin/run`, `launch_launcher` returns false, `launcher_missing` becomes true, and the download page opens if the site is known. The flag says that no launcher could be started, yet one that works was never tried.

With the new behaviour the same installation goes further. `/opt/game/bin/run` is tried and fails, a warning with its path is logged, and then `/opt/game/launcher` is tried. When it starts, `quit_requested` is set and the case returns before it touches `launcher_missing`. The download page remains the answer for an installation where neither file starts.

The obvious small fix is a second attempt inside the `UpdateClient` case: after a failure, build the path of `launcher` by hand and launch that. I don't want this, because the order of the two places would then be written down twice, once in `installed_launcher` and once in the message handler. The handler would also have to repeat the canonical directory and the call to `regular_inside`, which are details of the search and not of a button press.

Returning a list of candidates is the other natural shape, but it has a side effect that I want to avoid. `regular_inside` logs a warning when a path resolves outside the installation. A list built in full would examine the default `launcher` even when the named one is perfectly good, so `installed_launcher` could log a warning about a file that nobody intends to start. The present code looks at the default only when it needs it, and I want to keep that laziness.

So I make the search take a predicate. `first_launcher` resolves the directory, offers the named launcher to `accept`, and only if that one is absent or not accepted does it look at the default and offer it. It yields the first path that is accepted. The order lives in one function, and the caller decides what makes a candidate good enough: being there, or having started.

`installed_launcher` then becomes a call with a predicate that accepts anything. For every directory it gives what it gives today: the named file if it resolves to a regular file inside, else the default, else none. This matters because the session code in `ui_host` also calls `installed_launcher` and then `launch_launcher`, and a test there expects no launcher for a certain installation. Those callers keep a single attempt, and the signatures in the header stay as they are.

Reading `launcher.path` moves into its own helper, `named_launcher`. Inside `installed_launcher` it sits in nested conditions that fall through to the default at the end, and with a second reason to reach the default that nesting would be hard to follow. As a helper it can return none early. The parsing rules do not change: the text is cut at the first line feed, one carriage return is removed, the rest is trimmed, and a relative name is taken from the directory.

One edge case needs explicit care: both names can lead to the same file. If `launcher.path` contains `launcher`, or names a link that resolves to it, a naive fallback would start the same failing file twice and log it twice. Both candidates come out of `regular_inside` in canonical form, so comparing the two paths is enough to detect this. With `launcher.path` holding `launcher` and a start that fails, the present code makes one attempt, and the new code also makes exactly one.

The remaining cases stay simple. With no `launcher.path`, the default is the only candidate, and the outcome is decided by its one start. If the directory does not resolve, nothing is offered and the button falls back as before. If `start_process_in` is not set, `launch_launcher` returns false for each candidate, so the fallback is the download page again, now with a warning per candidate in the log.

I add the warning because a failed start is now something the player may never notice. If the named launcher is broken and the default takes over, the run simply ends and the update proceeds, while `launcher.path` still points at a file that does not work. A line with the path lets a maintainer find that out later. `launch_launcher` reduces the result to a bool, so the message can give the path but not the reason, and I leave that function alone.

The fallback depends on `start_process_in` reporting a file that cannot be executed as a failure, and not as a child that started and then ended. The header describes the result of `launch_launcher` as whether the launcher started, so this is probably how it behaves, but the platform code behind the service still has to be checked. A launcher that starts and then crashes counts as started either way, and I don't try to cover that here.

For the tests, a fake `start_process_in` that records its arguments and refuses chosen paths is the right tool. With both files present and the named one refused, it should see two starts in order, the named path first, and `quit_requested` should be true. With both refused, `launcher_missing` should be true and the client should stay open. With `launcher.path` naming `launcher` itself, a refusal should produce one recorded start. Since the button takes its directory from `install_dir`, such a test has to arrange the assets directory accordingly.

A separate check on `installed_launcher` should pin down that it returns the named path even where that file would not start, because that function promises only to find a launcher. The comments that describe the outcome need to follow as well: the description at the top speaks of one launcher, and the remark in the `UpdateClient` case speaks of a single failed start. Both should say that the run ends once one of the launchers has started.

@@ -1,10 +1,12 @@
 // The update gate as far as the login form needs it: a refusal raises it, and while it is up nothing is
-// submitted; its button finds and starts the installation's launcher, or offers the site's download page.
+// submitted; its button starts the first of the installation's launchers that can be started, or offers the
+// site's download page.
 
 #include "client/app/update_gate/update_gate.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
 #include <string>
 #include <string_view>
 
@@ -43,6 +45,38 @@
     return real;
 }
 
+// The launcher that the first line of `launcher.path` in `root` (itself canonical) names; none when there is
+// no such text, its first line is blank or the name does not lead to a regular file inside `root`.
+std::optional<fs::path> named_launcher(const fs::path& root) {
+    const auto text = persist::read_text(root / "launcher.path", kemu::base::ReadLimits{});
+    if (!text || !*text) return std::nullopt;
+    std::string_view line = **text;
+    // Without a line feed, find returns npos and substr keeps the whole text. "bin/run\r\n"
+    // becomes "bin/run" once the carriage return is removed too.
+    line = line.substr(0, line.find('\n'));
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    line = kemu::base::trim(line);
+    if (line.empty()) return std::nullopt;
+    const fs::path named(line);
+    return regular_inside(root, named.is_absolute() ? named : root / named);
+}
+
+// Offers the launchers of `dir` to `accept`, the one `launcher.path` names before the default `launcher`, and
+// yields the first it accepts. The default is looked at only when the named one is absent or not accepted.
+std::optional<fs::path> first_launcher(const fs::path& dir, const std::function<bool(const fs::path&)>& accept) {
+    std::error_code e;
+    const fs::path root = fs::canonical(dir, e);
+    if (e) return std::nullopt;
+    const auto named = named_launcher(root);
+    if (named && accept(*named)) return named;
+    const auto standard = regular_inside(root, root / "launcher");
+    // Both paths are canonical, so a `launcher.path` that leads to the default itself is seen here
+    // and the same file is not offered twice.
+    if (!standard || (named && *standard == *named)) return std::nullopt;
+    if (!accept(*standard)) return std::nullopt;
+    return standard;
+}
+
 }  // namespace
 
 bool is_refusal(std::string_view text) {
@@ -65,24 +99,8 @@
 std::optional<fs::path> install_dir() { return install_dir_of(kemu::base::assets_dir()); }
 
 std::optional<fs::path> installed_launcher(const fs::path& dir) {
-    std::error_code e;
-    const fs::path root = fs::canonical(dir, e);
-    if (e) return std::nullopt;
-    if (auto text = persist::read_text(root / "launcher.path", kemu::base::ReadLimits{}); text && *text) {
-        std::string_view line = **text;
-        // Without a line feed, find returns npos and substr keeps the whole text. "bin/run\r\n"
-        // becomes "bin/run" once the carriage return is removed too.
-        line = line.substr(0, line.find('\n'));
-        if (line.ends_with('\r')) line.remove_suffix(1);
-        line = kemu::base::trim(line);
-        if (!line.empty()) {
-            const fs::path named(line);
-            // A name that is missing, not a regular file or outside the directory does not end the
-            // search: control falls through to the default `launcher`.
-            if (auto found = regular_inside(root, named.is_absolute() ? named : root / named)) return found;
-        }
-    }
-    return regular_inside(root, root / "launcher");
+    // The first launcher that is there will do; whether it can be started is not tried here.
+    return first_launcher(dir, [](const fs::path&) { return true; });
 }
 
 bool launch_launcher(const Services& services, const fs::path& path) {
@@ -93,6 +111,23 @@
 }  // namespace vandel::app::update_gate
 
 namespace vandel::app::update_gate {
+
+namespace {
+
+// Starts the first of the installation's launchers that can be started; whether one did.
+bool start_launcher(const Services& services) {
+    const auto dir = install_dir();
+    if (!dir) return false;
+    const auto started = first_launcher(*dir, [&services](const fs::path& launcher) {
+        if (launch_launcher(services, launcher)) return true;
+        // Logged for each file: when the next one starts, nothing else tells that this one is broken.
+        spdlog::warn("update: the launcher could not be started path={}", launcher.string());
+        return false;
+    });
+    return started.has_value();
+}
+
+}  // namespace
 
 bool UpdateGateFeature::update_box_up() const {
     // Checked before the refusal, so `refused_too_old` may stay set on other screens without
@@ -114,11 +149,9 @@
     const auto& site = core.feature<login::LoginFeature>().form.site;
     switch (msg.kind) {
         case UpdateGateMsg::Kind::UpdateClient: {
-            const auto dir = install_dir();
-            const auto launcher = dir ? installed_launcher(*dir) : std::nullopt;
-            // The run ends only once the launcher has started; with no directory, no launcher or a
-            // failed start the client stays open and falls back to the download page.
-            if (launcher && launch_launcher(core.services, *launcher)) {
+            // The run ends only once a launcher has started; with no directory, no launcher or none
+            // that starts the client stays open and falls back to the download page.
+            if (start_launcher(core.services)) {
                 core.quit_requested = true;
                 return;
             }
